The catalogue form has a scroll box with a panel that starts below the visible part of the box, so the panel never appears in the picture that is taken. Nothing scrolls to it, so the tests would not notice if scrolling stopped bringing it into view.

Please have the tests scroll that box, confirm that the panel moves into view, and confirm that the box looks different afterwards. When KOVI_SCREENSHOT_DIR is set, a picture of the scrolled form should be kept beside catalogue.png, so that someone reviewing the pictures can see the panel too. The existing picture and its name stay as they are.

The fixture puts a scroll box at 530, 360 with a size of 210 by 100, and a panel inside it at a top of 150. The comment there already says the panel can be reached only by scrolling. The constructor calls UpdateScrollBars and goes no further, so the box stays at its starting position and the panel is built but does not appear in the picture.

That leaves two gaps. Someone who sets KOVI_SCREENSHOT_DIR gets one file, catalogue.png, with an empty-looking box in it. The scroll box's main job, moving its children, also has no check on this form. If scrolling moved only the bars and left the children where they were, the kept picture would be exactly the same as today.

I want a second test on the same fixture instead of extra steps at the end of the existing one. The existing test describes the form as it first opens, and its kept copy should go on showing that state. A separate test gets a fresh form from the fixture, so the order in which the two tests run does not matter. A failure in it also points directly at scrolling.

The new test needs the box and the panel, which are locals of the constructor today. I make them members of the fixture, next to people, and keep the names scroll and inside. Their positions, sizes and caption do not change, so the first picture is built exactly as before. Looking the controls up through the form's component list would avoid the two members, but it would be longer and would depend on the order in which the controls are made.

To scroll, I use ScrollInView with the panel, because the class promises that this scrolls so that the control shows. ScrollBy would work as well, but then the test would have to choose a distance, and that depends on the panel's default height and on whether a horizontal bar takes up room. Asking for the result keeps those numbers out of the test.

The position checks start from the state before scrolling: VertPosition is 0, and the panel's top of 150 is not less than the client height, which can hardly exceed the box's 100. After scrolling, VertPosition must be above 0 and the panel's top must equal 150 minus VertPosition. If the box scrolls by 100, for example, the panel must report a top of 50. A box that moved only its bars would still report 150, and the test would fail. I also check that the panel overlaps the client height, but I do not require it to fit completely, because the documented promise is only that it shows.

Positions alone do not prove that anything is drawn, so the test also compares the picture before scrolling with the picture after it. Comparing the whole form would be weak, since a scroll bar's thumb moves as well and would make the pictures differ even if the panel were not painted. I therefore cut out the part of each picture at the box's Left and Top with the width and height of its ClientRect, which should leave the bars out. A border of a pixel or two shifts that cut slightly, which does not matter for a test of difference. I also require both pictures to have the same size first, so that a null second picture cannot pass as a different one.

Keeping a copy now happens in two tests, so the getenv check moves into a small fixture method that takes the file name. With the variable set to /tmp/shots, the present code writes /tmp/shots/catalogue.png and nothing else. With the new test, /tmp/shots/catalogue-scrolled.png is written too. With the variable unset, neither copy is kept, as now. Since the method relies on std::getenv, I include cstdlib for it directly instead of depending on another header to bring it in.

I considered creating the directory when it is missing, since SaveScreenshot throws in that case and the test fails. That is a separate decision about how the variable behaves, and a mistyped path is arguably better reported than created. I keep the rule and move its comment along with the code, so it now covers both pictures.

The comment on the fixture speaks of a single test that samples a few pixels. With two tests using the form, it has to speak of both, and its warning about moving or resizing controls now matters for the scroll box too. The panel must stay below the box's visible part, and the check made before scrolling will say so if somebody moves it up.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <set>
 
 using namespace platform;
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Fixture whose constructor builds the whole form, so the test has only to show it and take its
+// Fixture whose constructor builds the whole form, so a test has only to show it and take its
 // picture. Components made here get the form as their owner and are kept as plain pointers, with
-// no delete of their own. Positions are fixed pixels and the test samples a few of them, so moving
-// or resizing a control can change what it finds there.
+// no delete of their own. Positions are fixed pixels and the tests look at some of them, so moving
+// or resizing a control can change what they find there.
 class Catalogue : public OnForm {
 protected:
     Catalogue() {
@@ -148,11 +149,11 @@
         auto* tabs = Place<TTabSet>(530, 330);
         tabs->Tabs()->SetCommaText("第一页,第二页");
         tabs->SetTabIndex(0);
-        auto* scroll = Place<TScrollBox>(530, 360);
+        scroll = Place<TScrollBox>(530, 360);
         scroll->SetBounds(530, 360, 210, 100);
         // The third argument makes the scroll box the parent. A top of 150 is below the box's
         // height of 100, so the panel can be reached only by scrolling.
-        auto* inside = Add<TPanel>(10, 150, scroll);
+        inside = Add<TPanel>(10, 150, scroll);
         inside->SetCaption("滚动");
         scroll->UpdateScrollBars();
 
@@ -184,7 +185,17 @@
         bind(dbMemo, "NAME");
     }
     template <class T> T* Place(int left, int top) { return Add<T>(left, top); }
+    // With KOVI_SCREENSHOT_DIR set, a copy of the form as it is now is kept there under this name
+    // for someone to look at. The directory must exist already, or SaveScreenshot throws and the
+    // test fails.
+    void KeepCopy(const String& name) {
+        if (const char* keep = std::getenv("KOVI_SCREENSHOT_DIR"))
+            SaveScreenshot(*form, String(keep) + "/" + name);
+    }
     TClientDataSet* people;
+    // The scroll box and the panel that starts below its visible part.
+    TScrollBox* scroll;
+    TPanel* inside;
 };
 
 TEST_F(Catalogue, FormWithOneOfEachControlShowsThemAll) {
@@ -212,10 +223,34 @@
     // comparison covers both writing and loading. The temporary directory must still be in scope
     // here, as its destructor removes the file.
     EXPECT_TRUE(QImage(QString::fromStdString(file)).size() == image.size());
-    // With the variable set, a copy is kept for someone to look at. The directory must exist
-    // already, or SaveScreenshot throws and the test fails.
-    if (const char* keep = std::getenv("KOVI_SCREENSHOT_DIR"))
-        SaveScreenshot(*form, String(keep) + "/catalogue.png");
+    KeepCopy("catalogue.png");
 }
 
+TEST_F(Catalogue, ScrollingTheBoxBringsItsPanelIntoView) {
+    form->Show();
+    // The box's part of a picture without its scroll bars, whose thumbs move too and would make
+    // two pictures differ even if the panel were not drawn.
+    const auto boxPart = [&](const QImage& image) {
+        const TRect client = scroll->ClientRect();
+        return image.copy(scroll->Left(), scroll->Top(), client.Width(), client.Height());
+    };
+    const int top = inside->Top();
+    ASSERT_EQ(scroll->VertPosition(), 0);
+    ASSERT_GE(top, scroll->ClientRect().Height()) << "the panel must start out of view";
+    const QImage before = GrabControl(*form);
+    ASSERT_FALSE(before.isNull());
+
+    scroll->ScrollInView(inside);
+    EXPECT_GT(scroll->VertPosition(), 0);
+    // Scrolling moves the children themselves, so the panel's own Top follows the position.
+    EXPECT_EQ(inside->Top(), top - scroll->VertPosition());
+    EXPECT_LT(inside->Top(), scroll->ClientRect().Height());
+    EXPECT_GT(inside->Top() + inside->Height(), 0);
+
+    const QImage after = GrabControl(*form);
+    ASSERT_TRUE(after.size() == before.size());
+    EXPECT_TRUE(boxPart(after) != boxPart(before)) << "the panel is not drawn";
+    KeepCopy("catalogue-scrolled.png");
+}
+
 } // namespace
